The inbox session suite opens a ticket beside the list only by its id. It never moves from one ticket to the next with a step up or down, so a fault there would go unnoticed against the demo server. Please cover it end to end. A step should open the neighbouring ticket and load its conversation, stay put at either end, and respect an active search. It should start from the first or last row when the ticket last opened is not listed, including right after a queued ticket is accepted. The existing acceptance checks must stay as strict as they are.

The acceptance case opens its ticket with `home->openTicket(id)` and then waits for the `ChatScreenState` that holds this id to finish loading. That is the one way this suite brings a conversation up beside the list. `HomeScreenState` also offers `openAdjacent(int step)`, which works out the ticket from what was opened before and from the rows the list shows. The suite never calls it, so its decisions are not checked against real server data.

The contract I rely on is the one documented with `openAdjacent`. It counts from the ticket shown or last opened, among the rows the list shows. When that ticket is not listed, it takes the first row for a step down and the last row for a step up, and past either end nothing happens. Each of those clauses can break separately, so I want a check for each.

A concrete input makes the gap clear. Suppose the open tab lists tickets 11, 12 and 13, and `openAdjacent` wrongly wraps around. With 11 selected, a step of -1 would then open 13. The present lines pass regardless, because they never take a step. With the new lines, `selectedId()` must still be 11 after that step, so a value of 13 fails the comparison.

The search is the less obvious case. Suppose the query leaves only ticket 11 of those three. A step down that walked the unfiltered model would open 12, a ticket the attendant does not see. The new case opens the last row of `home->tickets()`, steps down and expects the same id to stay selected. It first checks that the filtered list is not empty and is shorter than the full one, so that the search really hides something.

I take the id of that last shown row through `TicketIdRole` on the filtered model instead of assuming that exactly one contact matches. The query is the display name of row 0, and demo contacts may share part of a name. Reading the filtered model keeps the check correct whether the search leaves one row or several. The query is cleared before the tab changes, so the queue is stepped through in full.

Changing tab covers the starting points. `changeStatus()` is documented to clear the selection, and the new case confirms that once the queue has loaded. The ticket last opened belongs to the open tab, so a step up must land on the last queued row, and a further step down must leave it there. I require at least two rows in each tab, because with a single row the first and the last would be the same ticket and the check would prove little.

The acceptance case is the most natural place for the remaining situation. Once the ticket is accepted, the present lines already establish that `rowOf(id)` is -1 and that nothing is selected. An attendant working through the queue would step down at that moment, so I add that step and expect the ticket now at row 0. If the code kept a stale row number instead of looking the ticket up again, it would probably skip one here. The switch to the open tab that follows works as before, since it does not depend on what is selected.

Checking `selectedId()` alone would show only that the inbox made the right choice. The side pane must also follow, so most of the steps are followed by a wait for the conversation itself. The acceptance case already has that wait as a `QTRY_VERIFY_WITH_TIMEOUT` expression, and copying it several times would be hard to read. I move the condition into one helper, `loadedChat()`, which both cases use.

The helper returns a pointer and does not use the `QTRY` macro inside. A failing macro returns only from the function it stands in, so the calling case would carry on with a conversation that may hold the wrong ticket. With `QTest::qWaitFor` the helper returns null after the same 10000 ms limit, and `QVERIFY` in the caller stops the case there. The condition still asks for the same three things: a conversation exists, it holds the expected id, and it is no longer loading. The acceptance check is therefore as strict as before.

I place the new case before the acceptance case. Opening tickets, searching and changing tabs should not alter the order or the counts on the shared server, so the case that follows probably finds the queue as it would have been. The steps call `openAdjacent` directly and do not send key presses, which keeps keyboard focus in the offscreen window out of the question. Whatever key or button triggers a step in the view is therefore not pinned down here. The opening comment of the suite gains a mention of the stepping, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The inbox against the demo server: the open tab and the counters, a change on the server
 // reaching the list in one silent load as one move (no reset), the queue order changed from a
 // row's arrow, the search, and "Sair" back to the sign-in screen; a queued ticket accepted from
-// the conversation beside the list leaving the queue at once for "Atendimento".
+// the conversation beside the list leaving the queue at once for "Atendimento"; the list stepped
+// through up and down, the conversation beside it following.
 
 #include "app_fixture.h"
 #include "quick_items.h"
@@ -29,6 +30,17 @@
         waitOrThrow(app.auth().onLogin(user));
         QTRY_VERIFY_WITH_TIMEOUT((home = window->findChild<HomeScreenState*>()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!home->loading(), 10000);
+    }
+
+    // Waits for the conversation beside the list to have loaded ticket `id`; null when it does
+    // not in time.
+    static ChatScreenState* loadedChat(QQuickWindow* window, qint64 id) {
+        ChatScreenState* chat = nullptr;
+        const bool loaded = QTest::qWaitFor([&] {
+            chat = window->findChild<ChatScreenState*>();
+            return chat && chat->ticketId() == id && !chat->loading();
+        }, 10000);
+        return loaded ? chat : nullptr;
     }
 
 private Q_SLOTS:
@@ -92,6 +104,58 @@
         QVERIFY(!app.auth().isLoggedIn());
     }
 
+    void stepThroughTheList() {
+        AppFixture app(m_server.origin);
+        QQuickWindow* window = app.loadRoot();
+        QVERIFY(window);
+        HomeScreenState* home = nullptr;
+        signIn(app, window, home);
+        QVERIFY(home);
+        QVERIFY(home->twoPane());
+        TicketListModel& rows = home->allTickets();
+        QVERIFY(rows.rowCount() >= 2);
+        const qint64 first = rows.ticketAt(0).id;
+        const qint64 second = rows.ticketAt(1).id;
+
+        // Nothing opened yet: down starts at the first row. Above it there is nothing.
+        QVERIFY(!home->hasSelection());
+        home->openAdjacent(1);
+        QCOMPARE(home->selectedId(), first);
+        QVERIFY(loadedChat(window, first));
+        home->openAdjacent(1);
+        QCOMPARE(home->selectedId(), second);
+        QVERIFY(loadedChat(window, second));
+        home->openAdjacent(-1);
+        QCOMPARE(home->selectedId(), first);
+        home->openAdjacent(-1);
+        QCOMPARE(home->selectedId(), first);
+        QVERIFY(loadedChat(window, first));
+
+        // Under a search, the rows it hides are not stepped to.
+        home->setQuery(rows.index(0).data(TicketListModel::DisplayNameRole).toString());
+        QAbstractItemModel* shown = home->tickets();
+        QVERIFY(shown->rowCount() >= 1);
+        QVERIFY(shown->rowCount() < rows.rowCount());
+        const qint64 lastShown = shown->index(shown->rowCount() - 1, 0)
+                                     .data(TicketListModel::TicketIdRole).toLongLong();
+        home->openTicket(lastShown);
+        home->openAdjacent(1);
+        QCOMPARE(home->selectedId(), lastShown);
+        home->setQuery(QString());
+
+        // Another tab does not list the ticket last opened: up starts at the last row.
+        home->changeStatus(QStringLiteral("queue"));
+        QTRY_VERIFY_WITH_TIMEOUT(!home->loading(), 10000);
+        QVERIFY(!home->hasSelection());
+        QVERIFY(rows.rowCount() >= 2);
+        const qint64 bottom = rows.ticketAt(rows.rowCount() - 1).id;
+        home->openAdjacent(-1);
+        QCOMPARE(home->selectedId(), bottom);
+        home->openAdjacent(1);
+        QCOMPARE(home->selectedId(), bottom);
+        QVERIFY(loadedChat(window, bottom));
+    }
+
     void acceptFromTheSidePane() {
         AppFixture app(m_server.origin);
         QQuickWindow* window = app.loadRoot();
@@ -108,9 +172,8 @@
         const int open = home->count(QStringLiteral("open"));
 
         home->openTicket(id);
-        ChatScreenState* chat = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((chat = window->findChild<ChatScreenState*>()) && chat->ticketId() == id
-                                     && !chat->loading(), 10000);
+        ChatScreenState* chat = loadedChat(window, id);
+        QVERIFY(chat);
         QVERIFY(chat->viewOnly());
         // "Aceitar atendimento" in the conversation's header.
         QQuickItem* accept = itemNamed(window->contentItem(), QStringLiteral("acceptButton"));
@@ -122,6 +185,12 @@
         QCOMPARE(home->count(QStringLiteral("open")), open + 1);
         QCOMPARE(home->allTickets().rowOf(id), -1);
         QVERIFY(!home->hasSelection());
+        // The accepted ticket is not listed any more: a step down opens the head of the queue.
+        QVERIFY(home->allTickets().rowCount() >= 1);
+        const qint64 next = home->allTickets().ticketAt(0).id;
+        home->openAdjacent(1);
+        QCOMPARE(home->selectedId(), next);
+        QVERIFY(loadedChat(window, next));
         home->changeStatus(QStringLiteral("open"));
         QTRY_VERIFY_WITH_TIMEOUT(!home->loading(), 10000);
         QVERIFY(home->allTickets().rowOf(id) >= 0);
